Several tests of the gadget events look at only one half of a two-way action. The check box is clicked on but not off again, the radio tick moves from A to B but not back, the combo box is driven past its disabled item in one direction, the stepper is tried only at the top of its range, and the sensitive panel's press is checked but not its release. A fault in the other half goes unnoticed. Please cover those opposite halves too, keeping every present check, so that both directions are pinned down.

The checks in question each follow a gadget through one direction of something that has two. After the click on the check box, `events[1].data` must be 1, and after the click on `radioB` the tick must have left `radioA`. The combo test ends with `chosen[0].data` at 2, the stepper test ends with the value at 16, and the panel test takes only `EVENT_MOUSEDOWN` out of the queue. Each of these is a good check, but none says what happens when the user goes the other way.

That matters because the two directions can fail separately. A check box that reported a constant 1 on every click passes today. So does a stepper whose down button runs below the minimum, because the only clicks go to `up`. A panel that reported its release in window coordinates passes as well, since the `EVENT_MOUSEUP` of the click is drained and thrown away. The header of the GUI layer promises that a sensitive panel reports mouse down, up and move with panel-relative x and y, so the release is part of the contract.

I extend the existing tests instead of writing new ones. Each of them already leaves its gadgets in exactly the state from which the way back starts: the check box is ticked, B holds the tick, the combo stands on 2, and the buttons of the stepper have been found. A separate test would have to repeat that setup and the first half of the action before it got to anything new. The existing expectations stay as they are, and the new ones come after them.

For the buttons, the present test ends after one click on the check box and one on `radioB`. The new lines click the check box once more and then click `radioA` at `QPoint(8, 10)`, the same kind of small offset the radio button needs for its indicator. The queue must then hold exactly two events: `check` with data 0, and `radioA`. The size check matters here, because it also shows that B reports nothing when it loses the tick, just as A reports nothing in the first half. I also read the three states back, so that an event without a matching state change is caught. I do not click a radio button that is already ticked, since nothing here settles what that should report.

For the combo box, Down has brought the selection to 2. Up from 2 has to pass the disabled item 1 and land on 0, so the expected event has data 0, where a combo that stopped on the disabled item would give 1. A second Up finds no item above index 0, so it must raise no action and leave the selection at 0. I drain the queue between the two key presses, so that a failure tells me which of them went wrong.

For the stepper, I need the other tool button. `buttons` has exactly two entries and `up` is chosen by its arrow, so `down` is simply the entry that is not `up`. I prefer this to comparing against a down arrow, because the existing code makes no claim about the arrow type of the second button, and I would be adding an assumption the test does not need.

The value is then set from code to 2, which raises no event, as the header states for values set from code. One click on `down` has to give one action from `stepper` with data 1, and the second click has to give none, with the value still at 1. This mirrors the top, where the first click on `up` reports 16 and the second reports nothing. Starting at 2 keeps the check on the limit itself, so it does not depend on walking through the whole range.

For the panel, the click at (43, 21) produces both a press and a release, but `Drain` empties the queue, so filtering a second call for releases would find nothing. I therefore keep the drained events in `all` and narrow them twice. Under the present lines only the press at (43, 21) is checked. Under the new ones there must also be exactly one release, from `panel`, with `MOUSE_LEFT` and the same (43, 21). A release translated to the window would come out as (63, 51) and fail. Because the count is exactly one, the click on `plain` is covered for the release too, and the comment beside that click has to say so.

The comment at the top of the file says that a stepper stops at the end of its range. Once both limits are tested, that wording is too narrow, so it should speak of each end.

No product code has to change, and no new include is needed, as the new checks use only calls these tests already make and constants that the GUI header declares. The behaviour behind the combo's Up key probably comes from Qt's own handling, which treats Up and Down alike with respect to disabled items. I still have to run the whole test program to confirm that the gadget layer behaves the same in both directions.

@@ -1,6 +1,6 @@
 /*
  * Checks what the gadgets report as events: values set from code raise none, each user action
- * raises one, lists select on a click and act on a double click, a stepper stops at the end of its
+ * raises one, lists select on a click and act on a double click, a stepper stops at each end of its
  * range, text gadgets keep their keys while a canvas reports them, a filter can swallow keys,
  * Enter presses the OK button, a disabled window takes no input, and a pressed mouse button always
  * gets its release. Each test makes a window, drains what making the gadgets raised, drives the
@@ -98,6 +98,19 @@
   EXPECT_EQ(events[1].data, 1);
   EXPECT_EQ(events[2].source, radioB);  // the untick of A reports nothing
   EXPECT_EQ(ButtonState(radioA), 0);
+
+  // The way back: a second click unticks the check box and reports 0, and a click on A takes the
+  // tick of the group back from B.
+  QTest::mouseClick(GadgetWidget(check), Qt::LeftButton);
+  QTest::mouseClick(GadgetWidget(radioA), Qt::LeftButton, {}, QPoint(8, 10));
+  auto back = Only(Drain(), {EVENT_GADGETACTION, EVENT_GADGETSELECT});
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].source, check);
+  EXPECT_EQ(back[0].data, 0);
+  EXPECT_EQ(back[1].source, radioA);  // the untick of B reports nothing
+  EXPECT_EQ(ButtonState(check), 0);
+  EXPECT_EQ(ButtonState(radioA), 1);
+  EXPECT_EQ(ButtonState(radioB), 0);
 }
 
 TEST_F(GadgetEventsTest, ListClickSelectsDoubleClickActsComboReportsIndex) {
@@ -143,6 +156,17 @@
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0].source, combo);
   EXPECT_EQ(chosen[0].data, 2);
+
+  // Up from item 2 passes the disabled item 1 as well and lands on 0.
+  QTest::keyClick(cw, Qt::Key_Up);
+  auto back = Only(Drain(), {EVENT_GADGETACTION});
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].source, combo);
+  EXPECT_EQ(back[0].data, 0);
+  // A further Up finds no item above the first and must raise nothing.
+  QTest::keyClick(cw, Qt::Key_Up);
+  EXPECT_TRUE(Only(Drain(), {EVENT_GADGETACTION}).empty());
+  EXPECT_EQ(SelectedGadgetItem(combo), 0);
 }
 
 TEST_F(GadgetEventsTest, StepperStepsWithinItsRange) {
@@ -157,12 +181,24 @@
   ASSERT_EQ(buttons.size(), 2);
   // The two tool buttons are not found in a fixed order, so the up one is picked by its arrow.
   QToolButton* up = buttons[0]->arrowType() == Qt::UpArrow ? buttons[0] : buttons[1];
+  QToolButton* down = up == buttons[0] ? buttons[1] : buttons[0];
   QTest::mouseClick(up, Qt::LeftButton);
   QTest::mouseClick(up, Qt::LeftButton);  // already at the top: nothing
   auto events = Only(Drain(), {EVENT_GADGETACTION});
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].data, 16);
   EXPECT_EQ(SliderValue(stepper), 16);
+
+  // The same at the other end: from 2, one step down reaches 1, and the second click finds the
+  // bottom and must raise nothing.
+  SetSliderValue(stepper, 2);
+  QTest::mouseClick(down, Qt::LeftButton);
+  QTest::mouseClick(down, Qt::LeftButton);  // already at the bottom: nothing
+  auto lower = Only(Drain(), {EVENT_GADGETACTION});
+  ASSERT_EQ(lower.size(), 1u);
+  EXPECT_EQ(lower[0].source, stepper);
+  EXPECT_EQ(lower[0].data, 1);
+  EXPECT_EQ(SliderValue(stepper), 1);
 }
 
 TEST_F(GadgetEventsTest, TextFieldsKeepTheirKeysCanvasReportsThem) {
@@ -323,13 +359,22 @@
   // The panel lies at (20,30) in the window, so the press at (43,21) is reported in the panel's
   // own coordinates, not as (63,51).
   QTest::mouseClick(GadgetWidget(panel), Qt::LeftButton, {}, QPoint(43, 21));
-  // A panel without mouse sensitivity reports no press.
+  // A panel without mouse sensitivity reports neither the press nor the release.
   QTest::mouseClick(GadgetWidget(plain), Qt::LeftButton, {}, QPoint(5, 5));
-  auto downs = Only(Drain(), {EVENT_MOUSEDOWN});
+  // Kept whole, because the presses and the releases are both picked from it.
+  auto all = Drain();
+  auto downs = Only(all, {EVENT_MOUSEDOWN});
   ASSERT_EQ(downs.size(), 1u);
   EXPECT_EQ(downs[0].source, panel);
   EXPECT_EQ(downs[0].x, 43);
   EXPECT_EQ(downs[0].y, 21);
+  // The release of the same click comes once too, in the panel's own coordinates as well.
+  auto ups = Only(all, {EVENT_MOUSEUP});
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0].source, panel);
+  EXPECT_EQ(ups[0].data, MOUSE_LEFT);
+  EXPECT_EQ(ups[0].x, 43);
+  EXPECT_EQ(ups[0].y, 21);
 }
 
 }  // namespace
